The field table tests check strings, doubles, colours and small integers well, but they leave other value types out. Nothing saves or loads a 64-bit integer, a float, a date or an enumeration through a table, and no test holds an oversized number at the ends of a plain 32-bit field. A mistake there would quietly damage stored projects. Please cover these types for saving, for loading with missing and unusable values, for a save followed by a load, and for copying and comparing. The existing checks should stay as they are.

The header comment of this test file says what TThing brings together: plain members, a property behind a setter, base fields, a field left out of copying and a field that is only written. That is a list of ways to declare a field, not of value types. The types matter just as much, because the table chooses a codec from the type of the default, and each codec has its own conversion between the member and the text.

The types without a test are int64_t, float, QDateTime and enumerations. The first three get their codec from fields::DefaultCodec, so a wrong branch there would still compile in many cases and would only show up as a damaged value. An enumeration has to name fields::Enum and supply a function that turns any stored number into a valid value. The plain Int32 codec also promises to hold a larger number at the nearer end of the 32-bit range, and that promise deserves a check of its own.

I prefer a second fixture, TValues, to more members on TThing. The expectations for TThing are complete lists of tags and texts, and the test just before the first load test ends with such a list. New fields there would force changes to checks that are sound today. A separate struct leaves them alone and keeps each fixture about one subject.

TValues has five members: Big, Ratio, Made, Mood and Wide. Their initial values differ from the defaults in the table, in the same spirit as TThing, so that a loaded default can be told from a member that is never touched. Big starts at 0 and defaults to 6000000000, which does not fit in 32 bits. If the default passed through a 32-bit integer anywhere, the comparison would fail.

MoodFromInt maps 0 to Calm, 1 to Glad and every other number to Wild. The table's default for Mood is Glad. The three outcomes are therefore distinguishable: a missing child gives Glad, an unknown number gives Wild, and a Calm result means that the member kept its initial value or that a 0 was read.

FilledValues returns an object in which no member has its initial value or its default. The save test writes it and compares the whole list of children at once through ChildTexts, which checks tags, texts and order together. I expect Big=-9000000000, Ratio=0.75, Made=24.11.2023 18:45:30, Mood=2 and Wide=-70000. The date has two digits in every part below the year on purpose. The subject is the codec that the table picks, and the rules for leading zeros belong to the tests of TProjectFile.

Loading needs two separate situations. In the first, the element has no children, and the target starts from FilledValues, so every member must be overwritten. Made must then equal the default exactly, including its time of 4:05:06, because the reader hands back the default itself and never turns it into text.

In the second, the children are present but their texts are unusable or out of range. I write them with WriteString, since the typed writers would not produce them. "many" is no integer and "soon" is no date, so Big and Made take their defaults. "inf" is not a finite number, so Ratio takes 1.5. For Mood, 9 is a readable number that names no enumerator, so it goes through MoodFromInt and becomes Wild, not the default Glad.

The 32-bit case shows most clearly what is gained. For a stored Wide of "5000000000" the codec gives 2147483647. If the clamp were lost and the number were simply cut to 32 bits, the result would be 705032704, and no present check would notice. With the new check the load fails visibly. A nested element with "-5000000000" covers the lower end, -2147483648, and a Mood of -1 covers a negative number for the enumeration.

The save followed by a load uses harder values than the text test. For Big I take 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot represent it, so a path through floating point would return a neighbouring number. For Ratio I take 0.1f, which has no exact decimal form of moderate length. It is written through a double with 15 significant digits, and that is more than a float needs to come back unchanged.

Dates need care in that test. ProjectFile.h says that the date part is what is read back, so I compare only the dates of the two objects and do not demand the time. Afterwards the test assigns a.Made to b.Made and asks Equal for the whole object. This keeps the check on the other fields strict without fixing a time of day that the stored form does not promise.

Copy and Equal work on the objects and never on the text, so there the full date and time must match. I check that a copied Made equals its source completely. Then I change one member at a time, with Made differing by a single second, and expect Equal to report a difference each time. A change to several members at once could hide a field that is not compared, so each one gets its own round, and the tag is streamed into the failure message. Copying the source back over the changed object must make the two equal again.

I considered testing the codecs directly by calling their Read and Write functions, without any table. That would be shorter, but it would miss the choice of the codec from the value type and the way a setter receives the loaded value. Going through Save, Load, Copy and Equal covers the same conversions together with the path that saved objects really use.

Only a few supporting things have to change. The file now uses QDateTime and std::numeric_limits by name, so it should include QDateTime and limits itself. The header comment should mention TValues beside TThing, because it introduces the fixtures to a reader. The existing tests keep their expectations, and the new cases stand next to the TThing test of the same operation, so that saving, loading and copying can each be read in one place.

@@ -3,12 +3,16 @@
  * comparing of an object. Save writes one child element per field in the order of declaration, and
  * Load reads them back in that same order, taking the field's default where a child is missing.
  * TThing brings together plain members, a property behind a setter, fields of a base type, a field
- * left out of copying and one that is only written. The later tests cover a context passed from
- * field to field during one load, and fields that are handed their child element directly.
+ * left out of copying and one that is only written. TValues adds the value types TThing has no field
+ * for: a 64-bit integer, a float, a date and an enumeration. The later tests cover a context passed
+ * from field to field during one load, and fields that are handed their child element directly.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <limits>
 
 #include "foundation/FieldTable.h"
 #include "foundation/ProjectFile.h"
@@ -60,6 +64,46 @@
   int32_t FAngle = 0;
 };
 
+enum class TMood { Calm, Glad, Wild };
+
+// Turns any stored number into a mood. Unknown numbers give Wild, which is neither the initial
+// value of TValues::Mood nor its default in the table.
+TMood MoodFromInt(int64_t v) { return v == 0 ? TMood::Calm : v == 1 ? TMood::Glad : TMood::Wild; }
+
+// As in TThing, the initial values differ from the defaults in the table.
+struct TValues {
+  int64_t Big = 0;
+  float Ratio = 0;
+  QDateTime Made;
+  TMood Mood = TMood::Calm;
+  int32_t Wide = 0;  // kept within 32 bits only, with no narrower range
+
+  static QDateTime DefaultMade() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+  static const TFieldTable<TValues>& Fields() {
+    // Only Mood names its codec; the others get theirs from the type of the default.
+    static const TFieldTable<TValues> table =
+        TFieldTable<TValues>()
+            .Field("Big", &TValues::Big, int64_t(6000000000))
+            .Field("Ratio", &TValues::Ratio, 1.5f)
+            .Field("Made", &TValues::Made, DefaultMade())
+            .Field("Mood", &TValues::Mood, TMood::Glad, fields::Enum<TMood>(MoodFromInt))
+            .Field("Wide", &TValues::Wide, int32_t(-1));
+    return table;
+  }
+};
+
+// An object in which no member has its initial value or its default.
+TValues FilledValues() {
+  TValues v;
+  v.Big = -9000000000;
+  v.Ratio = 0.75f;
+  v.Made = QDateTime(QDate(2023, 11, 24), QTime(18, 45, 30));
+  v.Mood = TMood::Wild;
+  v.Wide = -70000;
+  return v;
+}
+
 // Gives the direct children as "name=text" in document order, so that one comparison checks tags,
 // values and order together.
 QStringList ChildTexts(const TElementDocXML* e) {
@@ -99,6 +143,15 @@
                                         "Angle=10", "Place=-3", "Kind=3"}));
   EXPECT_EQ(TThing::Fields().Tags(),
             (std::vector<QString>{"Visible", "Count", "Name", "Scale", "Colour", "Angle", "Place", "Kind"}));
+}
+
+TEST(FieldTable, SavesWideNumbersDatesAndEnumerations) {
+  TProjectFile pf;
+  TElementDocXML* e = pf.AddElementXML(QStringLiteral("Values"), nullptr);
+  TValues::Fields().Save(FilledValues(), pf, e);
+  // Big does not fit in 32 bits, and the enumeration is stored as its number.
+  EXPECT_EQ(ChildTexts(e), QStringList({"Big=-9000000000", "Ratio=0.75", "Made=24.11.2023 18:45:30", "Mood=2",
+                                        "Wide=-70000"}));
 }
 
 TEST(FieldTable, LoadTakesDefaultsAndKeepsReadValuesInTheirRange) {
@@ -127,6 +180,46 @@
   EXPECT_EQ(t.Place, 0);
 }
 
+TEST(FieldTable, MissingWideNumbersDatesAndEnumerationsTakeTheirDefaults) {
+  TProjectFile pf;
+  TElementDocXML* e = pf.AddElementXML(QStringLiteral("Values"), nullptr);
+  TValues v = FilledValues();
+  TValues::Fields().Load(v, pf, e);
+  EXPECT_EQ(v.Big, 6000000000);
+  EXPECT_EQ(v.Ratio, 1.5f);
+  // The default is handed over as it is, so its time of day counts here too.
+  EXPECT_EQ(v.Made, TValues::DefaultMade());
+  EXPECT_EQ(v.Mood, TMood::Glad);
+  EXPECT_EQ(v.Wide, -1);
+}
+
+TEST(FieldTable, UnusableWideNumbersDatesAndEnumerationsAreMadeValid) {
+  TProjectFile pf;
+  TElementDocXML* e = pf.AddElementXML(QStringLiteral("Values"), nullptr);
+  pf.WriteString(e, QStringLiteral("Big"), QStringLiteral("many"));
+  pf.WriteString(e, QStringLiteral("Ratio"), QStringLiteral("inf"));
+  pf.WriteString(e, QStringLiteral("Made"), QStringLiteral("soon"));
+  pf.WriteString(e, QStringLiteral("Mood"), QStringLiteral("9"));
+  pf.WriteString(e, QStringLiteral("Wide"), QStringLiteral("5000000000"));
+  TValues v;
+  TValues::Fields().Load(v, pf, e);
+  EXPECT_EQ(v.Big, 6000000000);
+  EXPECT_EQ(v.Ratio, 1.5f);
+  EXPECT_EQ(v.Made, TValues::DefaultMade());
+  // 9 is a number, so it goes through MoodFromInt and does not become the default Glad.
+  EXPECT_EQ(v.Mood, TMood::Wild);
+  // Held at the upper end; cut to 32 bits it would be 705032704.
+  EXPECT_EQ(v.Wide, std::numeric_limits<int32_t>::max());
+
+  TElementDocXML* low = pf.AddElementXML(QStringLiteral("Low"), e);
+  pf.WriteString(low, QStringLiteral("Mood"), QStringLiteral("-1"));
+  pf.WriteString(low, QStringLiteral("Wide"), QStringLiteral("-5000000000"));
+  TValues w;
+  TValues::Fields().Load(w, pf, low);
+  EXPECT_EQ(w.Mood, TMood::Wild);
+  EXPECT_EQ(w.Wide, std::numeric_limits<int32_t>::min());
+}
+
 TEST(FieldTable, SavedThenLoadedIsEqual) {
   TThing a;
   a.Visible = false;
@@ -144,6 +237,26 @@
   EXPECT_FALSE(TThing::Fields().Equal(a, b));
   TThing::Fields().Load(b, pf, e);
   EXPECT_TRUE(TThing::Fields().Equal(a, b));
+}
+
+TEST(FieldTable, WideNumbersDatesAndEnumerationsSurviveSavingAndLoading) {
+  TValues a = FilledValues();
+  a.Big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  a.Ratio = 0.1f;            // no short decimal form
+  TProjectFile pf;
+  TElementDocXML* e = pf.AddElementXML(QStringLiteral("Values"), nullptr);
+  TValues::Fields().Save(a, pf, e);
+  TValues b;
+  EXPECT_FALSE(TValues::Fields().Equal(a, b));
+  TValues::Fields().Load(b, pf, e);
+  EXPECT_EQ(b.Big, a.Big);
+  EXPECT_EQ(b.Ratio, a.Ratio);
+  EXPECT_EQ(b.Mood, a.Mood);
+  EXPECT_EQ(b.Wide, a.Wide);
+  // Reading promises the date part only, so the time is set by hand before the whole comparison.
+  EXPECT_EQ(b.Made.date(), a.Made.date());
+  b.Made = a.Made;
+  EXPECT_TRUE(TValues::Fields().Equal(a, b));
 }
 
 TEST(FieldTable, CopyAndEqualLeaveOutTheFieldsNotCopied) {
@@ -168,6 +281,34 @@
   EXPECT_TRUE(TThing::Fields().Equal(a, b));
   b.Scale = 2;
   EXPECT_FALSE(TThing::Fields().Equal(a, b));
+}
+
+TEST(FieldTable, CopyAndEqualSeeWideNumbersDatesAndEnumerations) {
+  const TValues a = FilledValues();
+  TValues b;
+  TValues::Fields().Copy(b, a);
+  EXPECT_EQ(b.Big, a.Big);
+  EXPECT_EQ(b.Ratio, a.Ratio);
+  // Copying does not go through the text, so the time of day is kept.
+  EXPECT_EQ(b.Made, a.Made);
+  EXPECT_EQ(b.Mood, a.Mood);
+  EXPECT_EQ(b.Wide, a.Wide);
+  EXPECT_TRUE(TValues::Fields().Equal(a, b));
+
+  // One member at a time, so that a field left out of the comparison can't hide behind another.
+  const std::pair<const char*, void (*)(TValues&)> changes[] = {
+      {"Big", [](TValues& v) { v.Big += 1; }},
+      {"Ratio", [](TValues& v) { v.Ratio = 0.5f; }},
+      {"Made", [](TValues& v) { v.Made = v.Made.addSecs(1); }},
+      {"Mood", [](TValues& v) { v.Mood = TMood::Calm; }},
+      {"Wide", [](TValues& v) { v.Wide += 1; }}};
+  for (const auto& [tag, change] : changes) {
+    TValues c = a;
+    change(c);
+    EXPECT_FALSE(TValues::Fields().Equal(a, c)) << tag;
+    TValues::Fields().Copy(c, a);
+    EXPECT_TRUE(TValues::Fields().Equal(a, c)) << tag;
+  }
 }
 
 TEST(FieldTable, CodecsSeeTheContextOfOneSaveOrLoad) {
